While a caller's terminal is still sent plain text, moves of the cursor leave no trace in what it receives. Text placed with gotoXY on another row, or after a window change or screen clear, runs straight on from whatever came before, and text in a narrow window is not broken where the window wraps it. Such output is hard to read for the callers who depend on it. Plain text should start a new line when the cursor moves to another row or back to the left, and keep the gap when it moves right. It should also break lines where a narrow window wraps. Nothing should change for ANSI terminals.

The console keeps two records of what is written. One is the cell grids, where the cursor decides where a glyph lands. The other is plainPending, the text for a terminal not yet known to take ANSI. writePlain adds each glyph and line end to it in the order they are written and never looks at the cursor. As long as a screen is built only from text and CR LF, the two records agree.

They stop agreeing as soon as the cursor is placed directly. gotoXY sets cursorColumn and cursorRow and does nothing else, setWindow homes the cursor in the new window, and clearScreen homes it after filling the rectangle. None of the three touches the plain copy, so the next glyph is appended right behind the last one, however far apart the two are in the grid.

Take a fresh console with plainText on: write "Name", call gotoXY(20, 1), write "Level", call gotoXY(1, 3) and write "Ann". The grid shows a small heading and an entry two rows below it. The plain copy today is "NameLevelAnn". With the new rules it becomes "Name", fifteen spaces, "Level", CR LF, "Ann". After "Name" the cursor is 4 columns past the window's left edge and column 20 is 19 columns past it, which gives the fifteen spaces.

The wrap in putGlyph has the same gap. When a glyph fills the right column, the cursor goes to the left edge and lineFeed runs, but the plain copy gets no line end. With the window set to columns 21 to 30, the text "abcdefghijkl" occupies two rows of the grid and is a single run in the plain copy. It should come out as "abcdefghij", CR LF, "kl".

I leave the full-width case alone on purpose. When the window is all 80 columns wide, a terminal of that width breaks the line itself, and an extra CR LF could produce an empty line on a client that wraps at once. So the line end is added only when the window's width is less than screenColumns. I compare the width and not the right edge, because a window from column 41 to 80 ends at the screen's edge but its plain lines are only 40 characters long.

For the moves, I need to know where the plain line stands. The comment on plainText in the terminal's declaration promises glyphs and line ends but no cursor movement, so the only tools are spaces and line ends. Instead of storing a second cursor, I derive the position from the existing one: its distance from the window's left edge is how far the current plain line has come. The move therefore has to be reported before cursorColumn, cursorRow or the window change, and in setWindow this means before c.window is assigned.

The rule is then short. If the line has something on it and the cursor goes to another row or back to the left, the line ends and the distance starts again at zero. If the target lies further right than the distance reached, spaces fill the difference. A move from the left edge to the left edge of another row produces nothing, so code that steps down column 1 clearing rows adds no line ends. A gotoXY to the position the cursor already has produces nothing either.

Recording the move when it happens, and not with the next glyph, has one drawback: several moves with no text between them could leave a trail of lines holding only spaces. Waiting for the next glyph would avoid that, but it needs remembered state that belongs to the terminal, and a variable at file level would carry over from one Terminal to the next. Instead, ending a line first drops its trailing spaces and then adds CR LF only if the pending text does not already end in CR LF. Moving to column 30 of one row and then to column 10 of the next therefore uses the same plain line again when a line end precedes it in the pending text.

When the pending text is empty, or held only spaces, the start of the line may already have been sent, so I end the line in that case. The worst outcome is an empty line at the start of a batch, which is better than joining two unrelated texts. I test for the full CR LF and not only for LF, because a bare LF leaves the column where it was and the next text would not start at the left.

Local-only output needs care, because it shares the cursor with the caller's output. writePlain already skips such text unless showLocal is set, and moves and wraps have to follow the same condition. Otherwise drawing the status bar would put line ends into the caller's text. I move the condition into writesPlain, and writePlain, movePlain and the wrap in putGlyph all ask it. The helpers have to come before putGlyph, so writePlain moves up to stand beside them, and what it appends for each glyph stays as it is.

One thing still has to be checked in the code that uses local-only mode. If it puts the window and cursor back before switching the mode off, the plain copy sees nothing of the excursion. If it switches the mode off first, the restoring moves count as the caller's own and add a line break and an indent. It probably does the former, since that is the natural nesting, but I want to confirm it for the status bar.

Backspace remains outside this. The plain copy drops '\b' while the cursor steps left, so after a backspace the derived distance is smaller than what the plain line really holds, and a later gap may not line up exactly. Sending the backspace, or taking back pending bytes, would be a separate decision about what plain text may contain, and the words still stay apart whenever the cursor is past the left edge.

Both grids, the cursor and the window end up exactly as they do now, because the new code only appends to or trims plainPending. With plainText off, every new path returns or is skipped before it touches the string, so an ANSI terminal gets what it gets today. Cursor sequences in art probably reach the plain copy through gotoXY as well, and would then become gaps and line ends too, which suits them.

Tests should compare plainPending for the two examples above, and for a write followed by clearScreen and another write, which should be separated by one CR LF. They should also pin down that a full-width line of 80 glyphs gets no added line end, that two successive moves after a CR LF leave no empty line, that moves in local-only mode add nothing unless showLocal is set, and that plainPending stays empty when plainText is off.

@@ -3,7 +3,8 @@
  * by byte through one function that either moves the cursor or places a glyph, and each change is
  * made to the local grid and, outside local-only mode, to the caller's grid as well. The cursor is
  * kept in absolute screen positions and converted to window positions at the public calls. Nothing
- * is sent from here: flushOutput later sends the grid or the pending plain text.
+ * is sent from here: flushOutput later sends the grid or the pending plain text. Plain text cannot
+ * place the cursor, so a move of the cursor becomes a line end or spaces in it.
  */
 #include "console/console.h"
 
@@ -23,6 +24,47 @@
 
 Cell blankCell(const ConsoleState& c) { return Cell{' ', c.attr}; }
 
+// Whether output belongs in the plain-text copy, which is kept for a terminal not yet known to take
+// ANSI. Local-only output belongs there only when the terminal on the connection shows the local
+// view.
+bool writesPlain(const ConsoleState& c) {
+  const Terminal& t = terminal();
+  return t.plainText && (!c.localOnly || t.showLocal);
+}
+
+// Adds what is written to the plain-text copy.
+void writePlain(const ConsoleState& c, uint8_t glyph) {
+  if (!writesPlain(c)) return;
+  Terminal& t = terminal();
+  if (glyph == '\r' || glyph == '\n') t.plainPending += static_cast<char>(glyph);
+  else if (glyph == '\a' || glyph == '\b') return;
+  else if (t.charset == Charset::cp437) t.plainPending += static_cast<char>(cp437WireByte(glyph));
+  else appendUtf8Glyph(t.plainPending, glyph);
+}
+
+// Ends the current line of the plain copy. Spaces at its end would not be seen and are dropped, and
+// a pending line that held nothing else is used again, so that several moves in a row leave no trail
+// of empty lines. With nothing pending the line may hold text already sent, so it is ended.
+void endPlainLine() {
+  std::string& pending = terminal().plainPending;
+  while (pending.ends_with(' ')) pending.pop_back();
+  if (!pending.ends_with("\r\n")) pending += "\r\n";
+}
+
+// Follows a move of the cursor in the plain copy: to another row or to the left by a new line, to
+// the right by spaces. `row` is absolute, and `offset` counts columns from the left edge of the
+// window the cursor will be in. To be called before the cursor or the window changes, since the old
+// position tells how far the plain line has come.
+void movePlain(const ConsoleState& c, int row, int offset) {
+  if (!writesPlain(c)) return;
+  int reached = c.cursorColumn - c.window.left;
+  if (reached > 0 && (row != c.cursorRow || offset < reached)) {
+    endPlainLine();
+    reached = 0;
+  }
+  if (offset > reached) terminal().plainPending.append(static_cast<size_t>(offset - reached), ' ');
+}
+
 // The column is left alone: a bare LF goes straight down, and only CR returns to the left edge.
 void lineFeed(ConsoleState& c) {
   const ConsoleWindow& w = c.window;
@@ -40,21 +82,12 @@
   Cell cell{glyph, c.attr};
   forEachGrid(c, [&](ScreenGrid& grid) { cellAt(grid, c.cursorColumn, c.cursorRow) = cell; });
   if (++c.cursorColumn > c.window.right) {
+    // A terminal breaks a line of full width by itself, but it knows nothing of a narrower window.
+    const int width = c.window.right - c.window.left + 1;
+    if (width < screenColumns && writesPlain(c)) endPlainLine();
     c.cursorColumn = c.window.left;
     lineFeed(c);
   }
-}
-
-// The plain-text copy of what is written, for a terminal not yet known to take ANSI.
-void writePlain(const ConsoleState& c, uint8_t glyph) {
-  Terminal& t = terminal();
-  // Local-only text belongs in the plain copy only when the terminal on the connection shows the
-  // local view.
-  if (!t.plainText || (c.localOnly && !t.showLocal)) return;
-  if (glyph == '\r' || glyph == '\n') t.plainPending += static_cast<char>(glyph);
-  else if (glyph == '\a' || glyph == '\b') return;
-  else if (t.charset == Charset::cp437) t.plainPending += static_cast<char>(cp437WireByte(glyph));
-  else appendUtf8Glyph(t.plainPending, glyph);
 }
 
 void writeCharTo(ConsoleState& c, uint8_t glyph) {
@@ -93,6 +126,8 @@
   if (left < 1 || top < 1 || right > screenColumns || bottom > screenRows || left > right || top > bottom)
     return;
   ConsoleState& c = model();
+  // Before the window changes: the plain line is measured from the old window's left edge.
+  movePlain(c, top, 0);
   c.window = ConsoleWindow{left, top, right, bottom};
   // The cursor has to move with the window, since wrapping and scrolling assume that it lies
   // inside.
@@ -110,6 +145,7 @@
   // The limits are the size of the window, not of the screen: with rows 12 to 23, row 3 is
   // absolute row 14 and row 13 is ignored.
   if (column < 1 || row < 1 || column > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
+  movePlain(c, w.top + row - 1, column - 1);
   c.cursorColumn = w.left + column - 1;
   c.cursorRow = w.top + row - 1;
 }
@@ -122,6 +158,8 @@
   ConsoleState& c = model();
   const ConsoleWindow& w = c.window;
   forEachGrid(c, [&](ScreenGrid& grid) { fillRect(grid, w.left, w.top, w.right, w.bottom, blankCell(c)); });
+  // Plain text cannot be cleared, so the new screen starts on a line of its own.
+  movePlain(c, w.top, 0);
   c.cursorColumn = w.left;
   c.cursorRow = w.top;
 }
